The code that explains universal SysEx messages repeats itself. The non-real-time branch writes the message's name separately in almost every case, and the second sub-ID is turned into a name by if chains in some places and by a lookup list in others. Device Control tests the same sub-ID range twice. This makes it easy to forget the name, or to word one case differently, when a message is added. Please simplify this code so that names come from lists and the repeated tests are gone. Every explanation text must stay exactly as it is today, including those for truncated messages.

The explanation of a universal message has two parts: a name, and then whatever detail the bytes allow. The present code mixes the two. In `universalNonRealTime`, the cases 0x01, 0x02, 0x03, 0x08 and the group 0x7B to 0x7F each start with `t.add("%s", name)` before adding their detail, the default case does nothing else, and case 0x06 has the same call as its last branch. One decision, which name to write, is therefore spread over the whole switch.

The second sub-ID is the other source of repetition. For MIDI-CI and for MIDI Machine Control, the code looks `sub2` up in a `SubName` list and substitutes a word, "message" or "command", when the list has no entry. For General MIDI it uses a three-level conditional expression, for General Information an if chain, and for MIDI Time Code a mix of an if and a conditional. All five do the same thing: take the specific name if there is one, otherwise a fallback.

The file already has the right tool, which is `nameOf` over a `SubName` list. It only lacks the fallback, so two callers write `ci ? ci : "message"` and `command ? command : "command"` themselves. I give `nameOf` a third parameter, `otherwise`, with `nullptr` as its default. `universal` depends on getting a null pointer when the first sub-ID is unknown, so its two-argument call keeps its meaning.

With that in place, the remaining chains become short lists: `kGeneralInformation` for the identity request and reply, `kGeneralMidi` for the three system messages, and `kTimeCode` for the full frame and the user bits. The fallback for these three is the name found for the first sub-ID, which is what the present code writes when `sub2` is none of the known values.

`universalNonRealTime` can then work in two steps. It first settles `name`, replacing it for 0x06, 0x09 and 0x0D, and writes it with a single call. After that the switch holds only what follows the name. A message that has nothing beyond its name needs no case at all, because the default does nothing. Whoever adds a detail later cannot forget the name, since it has already been written.

MIDI-CI needs some care because its text has the prefix "MIDI-CI " in front of the looked-up name. I write the prefix in the branch that selects the name and let the common call write the rest. `TextOut::add` appends at the current length and cuts off whatever does not fit, so writing the same characters in two calls gives the same buffer as one call, even when the buffer is small.

In `universalNonRealTime`, the identity reply is the one place where a helper writes the name itself: `identityReply` starts with "Identity Reply: ". Once the name comes from `kGeneralInformation`, the helper has to start with ": " only, otherwise the words would appear twice. Its check for a truncated message does not change, so a reply that ends before the manufacturer's ID still reads "Identity Reply: (cut short)".

I considered a larger table instead, one that holds a function pointer per sub-ID for the detail. It would remove the switch, but the details are mostly one or two lines, and each would need its own function with the same signature. That is more code than the repetition it removes. A flat list keyed by both sub-IDs would also be possible, but it would need a second lookup rule for the fallback, whereas `nameOf` already does the job per list.

`deviceControl` has a different repetition. It tests `sub2 >= 1 && sub2 <= 4` once to decide whether a truncated message matters and again to decide whether `v` can be read, with a dummy value of 0 otherwise. I turn this round: sub-IDs outside 1 to 4 are answered first and return, then the truncation check applies to everything left, and then `v` is read unconditionally. The dummy value disappears, and the switch covers exactly the four messages that carry a value.

In the same function `v` is unsigned and is cast back to `int` in three of its four uses. I make it an `int` from the start and name the distance from 8192 `offset`, because balance and fine tuning both compute it. The volume is then printed with `%d` instead of `%u`. Two bytes combined by `word14` can never be negative in an `int`, so the digits are the same.

Take a General MIDI message whose bytes after F0 7E are 7F 09 01. Today `universal` writes ", device 7f (all)" and ": ", and the conditional expression selects "GM System On". Under the new code `nameOf(kGeneralMidi, 1, name)` returns the same string and the common call writes it. If the last byte is 05 instead, today's conditional ends in `name`, which is "General MIDI"; the new lookup finds no entry and returns its fallback, again "General MIDI".

For Device Control, take the bytes 7F 04 01 7F 7F after F0 7F. Both versions read 16383 and write "Master Volume = 16383 of 16383". Without the last 7F, `b.at(4)` is -1 and both write "Device Control (cut short)". If the message ends right after 04, `sub2` is -1: today the range test fails and the switch falls to its default, while the new code returns early, and the text is "Device Control" in both. A missing second sub-ID is equally harmless in the lookups, because a `uint8_t` ID never equals -1.

In `universal` itself I only join two conditions. Today it asks for `sub1 >= 0 && !name` and then for `name`; an if with an else says the same without testing the name twice. When the message ends before the first sub-ID, neither branch writes anything, as now. A null return still means that the caller must stop, and therefore `b.p[1]` is safe to read once a name has come back.

Callers of `explainSysex` notice nothing: the viewer gets the same text and length, and the fuzz check on the explanation still applies. A test should pin down the exact strings at the points I touch: known, unknown and missing second sub-IDs for General Information, General MIDI, MIDI-CI, time code and machine control, an identity reply both complete and truncated, and Device Control with sub-IDs 0 to 6 plus a truncated value. Such tests hold before and after the change, which is exactly what a refactoring needs.

@@ -91,12 +91,14 @@
     uint8_t id;
     const char *name;
 };
-template <size_t N> const char *nameOf(const SubName (&list)[N], int id)
+/* the name of an ID (-1: the message ends before it) in a list, or
+   `otherwise` when the list has none */
+template <size_t N> const char *nameOf(const SubName (&list)[N], int id, const char *otherwise = nullptr)
 {
     for (const SubName &s : list)
         if (s.id == id)
             return s.name;
-    return nullptr;
+    return otherwise;
 }
 
 /* The start of a universal message, F0 7E|7F device sub-ID#1 ...:
@@ -109,10 +111,10 @@
         return nullptr;
     t.add(device == 0x7F ? ", device %02x (all)" : ", device %02x", device);
     const char *name = nameOf(list, sub1);
-    if (sub1 >= 0 && !name)
-        t.add(": sub-ID %02x", sub1);
     if (name)
         t.add(": ");
+    else if (sub1 >= 0)
+        t.add(": sub-ID %02x", sub1);
     return name;
 }
 
@@ -123,6 +125,11 @@
     {0x06, "General Information"}, {0x07, "File Dump"}, {0x08, "MIDI Tuning"}, {0x09, "General MIDI"},
     {0x0A, "Downloadable Sounds"}, {0x0B, "File Reference"}, {0x0C, "MIDI Visual Control"}, {0x0D, "MIDI-CI"},
     {0x7B, "EOF"}, {0x7C, "Wait"}, {0x7D, "Cancel"}, {0x7E, "NAK"}, {0x7F, "ACK"}};
+
+const SubName kGeneralInformation[] = {{0x01, "Identity Request"}, {0x02, "Identity Reply"}};
+
+const SubName kGeneralMidi[] = {
+    {0x01, "GM System On"}, {0x02, "GM System Off"}, {0x03, "GM2 System On"}};
 
 const SubName kMidiCi[] = {{0x10, "Initiate Protocol Negotiation"},
     {0x11, "Reply to Initiate Protocol Negotiation"}, {0x12, "Set New Selected Protocol"},
@@ -141,9 +148,10 @@
     {0x72, "Endpoint Information Inquiry"}, {0x73, "Reply to Endpoint Information"}, {0x7D, "ACK"},
     {0x7E, "Invalidate MUID"}, {0x7F, "NAK"}};
 
+/* what follows the name of an Identity Reply */
 void identityReply(TextOut &t, const Body &b)
 {
-    t.add("Identity Reply: ");
+    t.add(": ");
     size_t id = addManufacturer(t, b, 3);
     if (id == 0 || b.at(3 + id + 7) < 0) {
         t.add(id ? " (cut short)" : "(cut short)");
@@ -189,55 +197,43 @@
     const char *name = universal(t, b, kNonRealTime);
     if (!name)
         return;
+    const uint8_t sub1 = b.p[1];
     int sub2 = b.at(2);
-    switch (b.p[1]) {
-    case 0x01:
-        t.add("%s", name);
-        sampleDumpHeader(t, b);
-        return;
+    /* the name: that of sub-ID#2 where the kind has a list of them */
+    if (sub1 == 0x06) {
+        name = nameOf(kGeneralInformation, sub2, name);
+    } else if (sub1 == 0x09) {
+        name = nameOf(kGeneralMidi, sub2, name);
+    } else if (sub1 == 0x0D) {
+        t.add("MIDI-CI ");
+        name = nameOf(kMidiCi, sub2, "message");
+    }
+    t.add("%s", name);
+    /* what the message says beyond its name */
+    switch (sub1) {
+    case 0x01: sampleDumpHeader(t, b); break;
     case 0x02:
-        t.add("%s", name);
         if (sub2 >= 0)
             t.add(" %d", sub2);
-        return;
+        break;
     case 0x03:
-        t.add("%s", name);
         if (b.at(3) >= 0)
             t.add(", sample %u", word14(b, 2));
-        return;
+        break;
     case 0x06:
-        if (sub2 == 0x01)
-            t.add("Identity Request");
-        else if (sub2 == 0x02)
+        if (sub2 == 0x02)
             identityReply(t, b);
-        else
-            t.add("%s", name);
-        return;
-    case 0x08:
-        t.add("%s", name);
-        tuning(t, b);
-        return;
-    case 0x09:
-        t.add("%s", sub2 == 1   ? "GM System On"
-                    : sub2 == 2 ? "GM System Off"
-                    : sub2 == 3 ? "GM2 System On"
-                                : name);
-        return;
-    case 0x0D: {
-        const char *ci = nameOf(kMidiCi, sub2);
-        t.add("MIDI-CI %s", ci ? ci : "message");
-        return;
-    }
+        break;
+    case 0x08: tuning(t, b); break;
     case 0x7B:
     case 0x7C:
     case 0x7D:
     case 0x7E:
     case 0x7F:
-        t.add("%s", name);
         if (sub2 >= 0)
             t.add(", packet %d", sub2);
-        return;
-    default: t.add("%s", name); return;
+        break;
+    default: break;
     }
 }
 
@@ -259,21 +255,27 @@
     {0x52, "Group"}, {0x53, "Command Segment"}, {0x54, "Deferred Variable Play"},
     {0x55, "Record Strobe Variable"}, {0x7C, "Wait"}, {0x7F, "Resume"}};
 
+const SubName kTimeCode[] = {{0x01, "MTC Full Frame"}, {0x02, "MTC User Bits"}};
+
+/* sub-IDs 1 to 4 carry a value of 14 bits, the others show a name alone */
 void deviceControl(TextOut &t, const Body &b)
 {
     int sub2 = b.at(2);
-    if (sub2 >= 1 && sub2 <= 4 && b.at(4) < 0) {
+    if (sub2 < 1 || sub2 > 4) {
+        t.add("%s", sub2 == 5 ? "Global Parameter Control" : "Device Control");
+        return;
+    }
+    if (b.at(4) < 0) {
         t.add("Device Control (cut short)");
         return;
     }
-    unsigned v = sub2 >= 1 && sub2 <= 4 ? word14(b, 3) : 0;
+    const int v = (int)word14(b, 3);
+    const int offset = v - 8192; /* from the centre */
     switch (sub2) {
-    case 1: t.add("Master Volume = %u of 16383", v); break;
-    case 2: t.add("Master Balance = %+d", (int)v - 8192); break;
-    case 3: t.add("Master Fine Tuning = %+.2f cents", ((int)v - 8192) * 100.0 / 8192); break;
-    case 4: t.add("Master Coarse Tuning = %+d semitones", (int)(v >> 7) - 64); break;
-    case 5: t.add("Global Parameter Control"); break;
-    default: t.add("Device Control"); break;
+    case 1: t.add("Master Volume = %d of 16383", v); break;
+    case 2: t.add("Master Balance = %+d", offset); break;
+    case 3: t.add("Master Fine Tuning = %+.2f cents", offset * 100.0 / 8192); break;
+    case 4: t.add("Master Coarse Tuning = %+d semitones", (v >> 7) - 64); break;
     }
 }
 
@@ -285,21 +287,16 @@
     int sub2 = b.at(2);
     switch (b.p[1]) {
     case 0x01:
-        if (sub2 == 0x01) {
-            t.add("MTC Full Frame");
+        t.add("%s", nameOf(kTimeCode, sub2, name));
+        if (sub2 == 0x01)
             addTimeCode(t, b, 3, false);
-        } else {
-            t.add("%s", sub2 == 0x02 ? "MTC User Bits" : name);
-        }
         return;
     case 0x04: deviceControl(t, b); return;
-    case 0x06: {
-        const char *command = nameOf(kMachineControl, sub2);
-        t.add("MMC %s", command ? command : "command");
+    case 0x06:
+        t.add("MMC %s", nameOf(kMachineControl, sub2, "command"));
         if (sub2 == 0x44 && b.at(3) == 0x06 && b.at(4) == 0x01)
             addTimeCode(t, b, 5, true);
         return;
-    }
     default: t.add("%s", name); return;
     }
 }
